The politics tests list the six fact tables three times and the grades once more, and two tests match table to grade by position alone. A list in the wrong order can therefore check a table against another grade's answer kind without any failure. Nothing compares the problems a grade's type draws with the rows of the table it is meant to ask. Keep table, row count, grade, type and tier together in one place, match by name, and make the tests fail when a type asks a question from outside its table, gives a different answer, or never asks one of the rows.

The catalogue of this question bank is written out four times in the tests. OneTypePerGradeWithItsTier has the grades, type keys and tiers. The form test has the six tables with their row counts. The kinds test and the slips test each have the six tables again, with names but without counts. What ties a table to its grade is only the order of these lists.

In the kinds and slips tests the tie is the index g. The loop runs over tables and reads grades[g].types[0].answerKind, so ECON10 at index 3 is checked with the answer kind of whatever grade stands fourth. The header comment admits this and asks the reader to keep both in the same order. A comment cannot fail, so I want the code to carry that rule.

The weakness is that a mismatch can stay silent. expectRowKinds uses the type's kind only for a row that states none of its own, and it can only object if that kind is unknown or plain text, or does not fit the row's answer, its alternatives or its order. Suppose NATIONAL9 and ECON10 change places in the list of the kinds test. ECON10 then sits at index 2 and is checked against g9, and NATIONAL9 against g10. If both types state the same answer kind, which is probable for tables of Chinese terms, every expectation still passes.

There is a second, harder problem in the same loops. They run over the six tables and index grades without comparing the sizes. If the registry had only five grades, grades[5] would be out of range, and the test would have undefined behaviour instead of a readable failure. The catalogue test does assert the size, but a fatal assertion in one test does not stop another from running.

The larger gap is that no test joins a table to the draws. The form, kind and slip checks on rows read the tables directly, while the checks on generated problems look at each problem by itself. If the type of g9 were bound to ECON10, the row checks would still look at NATIONAL9 and could be satisfied. Only a handful of typed cases would notice, and only for the questions they name.

The reverse case is a row that nobody is ever asked. A FactRow has a topic, and factsOf keeps only the rows that serve the requested topic, where a row without a topic serves every draw. A misspelt topic on one row therefore removes that row from the quiz, while the row count, the form and the kind of the row all remain correct. A test should report such a row by its question.

I start with one struct, GradeTable, that holds the table's name, its rows, the row count, the grade value, the type key and the tier. gradeTables() returns the six entries, from BASICS7 with 33 rows, g7, basics and tier 1 to PHILO12 with 46 rows, g12, philosophy and tier 3. These are the values the present lists already state, so no expectation changes its number. The function keeps the vector in a static const, which leaves the tests free of shared mutable state.

Next to it, typeOf looks for the grade by value and within it for the type by key, and returns nullptr when either is missing. I walk politicsProblems().grades for this rather than calling findGrade for the pep edition. The present loops read that base registry, and I want the kinds to come from the same place. Callers assert that the pointer is not null, so a missing grade or type becomes a fatal failure with the table's name in the message or trace.

I also consider keeping the position and adding a size assertion to the two loops. That cures the out-of-range access but not the silent swap, and the table lists stay in three copies. Deriving the expected catalogue from politicsProblems() is worse, because the tests would then compare the engine with itself. The list has to stay written by hand, but once is enough.

The catalogue test still has to compare by index, since the order in which grades are offered is part of what it checks. It now takes its expectations from gradeTables(), and it keeps the fatal size check before the loop and the fatal check that each grade has exactly one type. The comment above it says that later tests read types[0]. That stops being true, so the comment now gives the reason that remains: gradeTables() names one type for each grade.

The new test, EachTypeAsksEveryRowOfItsTableAndNoOther, builds a map from question to row for each table and then draws 5000 problems from the type with a fixed seed. A question seen for the first time must be found in the map, and its answer and orderFree flag must equal those of the row. Repeated questions are skipped, so one wrong row gives one report and not about a hundred. The question is a safe key because expectFactRows already fails when a table asks the same question twice.

The number of draws needs a reason, as the test must not depend on luck. The longest table is POLITICS11 with 52 rows, and factsOf draws uniformly. The chance that a given row is missed in 5000 draws is (51/52) to the power 5000, which is about e to the power −97. The seed is fixed as well, so the result is the same on every run. The draws only build small strings, so six times 5000 of them should cost little.

Take the wrong binding as an example, with g9's type drawing from ECON10. Under the present lines the kinds test passes NATIONAL9 and the kind of g9 to expectRowKinds and never compares a draw with the table. Under the new lines the first question drawn, say the one on the basic features of taxation, is not a key of the NATIONAL9 map and is reported as not a row of the table. After the draws, the rows of NATIONAL9 are reported as never asked. With the correct binding both reports are empty.

I leave some fields out of the comparison on purpose. The kind of a problem is composed from the topic and the row kind or answer shape, and RowKindWinsOverAnswerShape already pins examples of it. The wrong answers may be drawn by kind when a row names none, so comparing them with the row would probably demand too much. I also draw only from the base registry, because a further edition may give a grade other types, and whether any does so here still has to be checked.

@@ -2,19 +2,22 @@
  * Checks the politics question bank from its catalogue of grades and editions, through the rows of
  * six fact tables, to the problems drawn, the grading of typed answers and the wrong answers
  * offered. The tests read the same engine through politicsProblems() and keep no state between
- * them. Two tests pair a table with a grade by position alone, BASICS7 with the first grade up to
- * PHILO12 with the sixth, so tables and grades must stay in the same order. Draws made here use
+ * them. gradeTables() names beside each table the grade and the type that ask it, and typeOf()
+ * finds the type by those names; only OneTypePerGradeWithItsTier pairs the two by position, since
+ * the order of the grades is part of what it checks. Draws made here use
  * fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "engine/forms.h"
+#include "engine/subject_engine.h"
 #include "generators/politics/politics_problems.h"
 #include "generators/politics/politics_tables.h"
 #include "tests/unit/humanities/fact_checks.h"
@@ -30,25 +33,54 @@
 using humanities_test::expectTypedCases;
 using humanities_test::TypedCase;
 
-// Grades are compared by index, so their order counts as well as their content. Tests further down
-// read types[0] of a grade as its whole offer, which holds only while each grade has exactly one
-// type.
+// A fact table with its pinned row count, and the grade, type and tier that ask it.
+struct GradeTable {
+  std::string name;
+  std::span<const FactRow> rows;
+  std::size_t count;
+  std::string grade;
+  std::string typeKey;
+  int tier;
+};
+
+// The expected catalogue, in the order the grades are offered.
+const std::vector<GradeTable>& gradeTables() {
+  static const std::vector<GradeTable> tables = {
+      {"BASICS7", BASICS7(), 33, "g7", "basics", 1},
+      {"LAW8", LAW8(), 28, "g8", "law", 2},
+      {"NATIONAL9", NATIONAL9(), 39, "g9", "national", 2},
+      {"ECON10", ECON10(), 49, "g10", "econ", 2},
+      {"POLITICS11", POLITICS11(), 52, "g11", "politics", 2},
+      {"PHILO12", PHILO12(), 46, "g12", "philosophy", 3},
+  };
+  return tables;
+}
+
+// The engine's type that asks a table, found by grade and key; nullptr when the engine has none.
+const TypeEntry* typeOf(const GradeTable& table) {
+  for (const auto& grade : politicsProblems().grades) {
+    if (grade.value != table.grade) continue;
+    for (const auto& type : grade.types) {
+      if (type.key == table.typeKey) return &type;
+    }
+  }
+  return nullptr;
+}
+
+// Grades are compared by index, so their order counts as well as their content. gradeTables()
+// names one type for each grade, so a second type in a grade would go unchecked and fails here.
 TEST(PoliticsEngineTest, OneTypePerGradeWithItsTier) {
-  const std::vector<std::tuple<std::string, std::string, int>> expected = {
-      {"g7", "basics", 1}, {"g8", "law", 2},       {"g9", "national", 2},
-      {"g10", "econ", 2},  {"g11", "politics", 2}, {"g12", "philosophy", 3},
-  };
+  const auto& tables = gradeTables();
   const auto& grades = politicsProblems().grades;
-  // Must stop the test on a mismatch: the loop runs over grades and would read expected past its
+  // Must stop the test on a mismatch: the loop runs over grades and would read tables past its
   // end if a seventh grade appeared.
-  ASSERT_EQ(grades.size(), expected.size());
+  ASSERT_EQ(grades.size(), tables.size());
   for (std::size_t g = 0; g < grades.size(); ++g) {
-    const auto& [value, key, tier] = expected[g];
-    EXPECT_EQ(grades[g].value, value);
+    EXPECT_EQ(grades[g].value, tables[g].grade);
     // Fatal for the same reason, since types[0] of an empty list is out of range.
-    ASSERT_EQ(grades[g].types.size(), 1u) << value;
-    EXPECT_EQ(grades[g].types[0].key, key);
-    EXPECT_EQ(grades[g].types[0].difficulty, tier);
+    ASSERT_EQ(grades[g].types.size(), 1u) << tables[g].grade;
+    EXPECT_EQ(grades[g].types[0].key, tables[g].typeKey);
+    EXPECT_EQ(grades[g].types[0].difficulty, tables[g].tier);
   }
 }
 
@@ -67,18 +99,13 @@
 }
 
 TEST(PoliticsTablesTest, FactTablesHaveTheirRowsInFormAndNoNumericAnswer) {
-  const std::vector<std::tuple<std::string, std::span<const FactRow>, std::size_t>> tables = {
-      {"BASICS7", BASICS7(), 33},       {"LAW8", LAW8(), 28},
-      {"NATIONAL9", NATIONAL9(), 39},   {"ECON10", ECON10(), 49},
-      {"POLITICS11", POLITICS11(), 52}, {"PHILO12", PHILO12(), 46},
-  };
-  for (const auto& [name, rows, count] : tables) {
-    // The count is pinned, so adding or removing a row means changing the number in the list above
+  for (const auto& table : gradeTables()) {
+    // The count is pinned, so adding or removing a row means changing the number in gradeTables()
     // as well.
-    EXPECT_EQ(rows.size(), count) << name;
-    expectFactRows(rows, name);
+    EXPECT_EQ(table.rows.size(), table.count) << table.name;
+    expectFactRows(table.rows, table.name);
     // Choice items take their options from the answer pool, never from numbers.
-    for (const auto& row : rows) EXPECT_FALSE(parseNumeric(row.answer)) << row.answer;
+    for (const auto& row : table.rows) EXPECT_FALSE(parseNumeric(row.answer)) << row.answer;
   }
 }
 
@@ -104,6 +131,36 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Joins the tables to the draws: a type asks the rows of the table named beside it, as they stand.
+// A row that its topic keeps out of the draw would never reach a pupil, so it fails here too.
+TEST(PoliticsGeneratorTest, EachTypeAsksEveryRowOfItsTableAndNoOther) {
+  for (const auto& table : gradeTables()) {
+    SCOPED_TRACE(table.name);
+    const TypeEntry* type = typeOf(table);
+    ASSERT_NE(type, nullptr);
+    std::map<std::string, const FactRow*> rowsByQuestion;
+    for (const auto& row : table.rows) rowsByQuestion[row.question] = &row;
+    std::set<std::string> asked;
+    Random random(3);
+    // The longest table has 52 rows, so 5000 uniform draws do not miss one by chance.
+    for (int draw = 0; draw < 5000; ++draw) {
+      RawProblem problem = type->gen(random);
+      // Compared on its first draw only, so that a fault is reported once.
+      if (!asked.insert(problem.question).second) continue;
+      auto found = rowsByQuestion.find(problem.question);
+      if (found == rowsByQuestion.end()) {
+        ADD_FAILURE() << "not a row of the table: " << problem.question;
+        continue;
+      }
+      EXPECT_EQ(problem.answer, found->second->answer) << problem.question;
+      EXPECT_EQ(problem.orderFree, found->second->orderFree) << problem.question;
+    }
+    for (const auto& row : table.rows) {
+      EXPECT_EQ(asked.count(row.question), 1u) << "never asked: " << row.question;
+    }
+  }
+}
+
 TEST(PoliticsGeneratorTest, NeighbouringProblemsRarelyRepeat) {
   Random random(5);
   auto problems = generateGradeProblems(politicsProblems(), "pep", "g11", {}, 20, random);
@@ -119,16 +176,11 @@
 
 TEST(PoliticsKindsTest, EveryTypeAndRowStatesWhatItsAnswerIs) {
   expectEveryTypeStatesItsKind(politicsProblems());
-  const std::vector<std::pair<std::string, std::span<const FactRow>>> tables = {
-      {"BASICS7", BASICS7()},       {"LAW8", LAW8()},
-      {"NATIONAL9", NATIONAL9()},   {"ECON10", ECON10()},
-      {"POLITICS11", POLITICS11()}, {"PHILO12", PHILO12()},
-  };
-  const auto& grades = politicsProblems().grades;
-  // Runs over the six tables and indexes grades with the same g, so ECON10 at index 3 is checked
-  // against the answer kind of g10.
-  for (std::size_t g = 0; g < tables.size(); ++g) {
-    expectRowKinds(tables[g].second, grades[g].types[0].answerKind, tables[g].first);
+  // A row without an answer kind of its own is checked against the kind of the type that asks it.
+  for (const auto& table : gradeTables()) {
+    const TypeEntry* type = typeOf(table);
+    ASSERT_NE(type, nullptr) << table.name;
+    expectRowKinds(table.rows, type->answerKind, table.name);
   }
 }
 
@@ -163,16 +215,12 @@
 
 TEST(PoliticsSlipsTest, WrongAnswersAreSound) {
   expectGeneratedSlips(politicsProblems(), 0.85);
-  const std::vector<std::pair<std::string, std::span<const FactRow>>> tables = {
-      {"BASICS7", BASICS7()},       {"LAW8", LAW8()},
-      {"NATIONAL9", NATIONAL9()},   {"ECON10", ECON10()},
-      {"POLITICS11", POLITICS11()}, {"PHILO12", PHILO12()},
-  };
-  const auto& grades = politicsProblems().grades;
   // Rows are handed over straight from the tables, so this part does not depend on which rows a
   // seed happens to draw.
-  for (std::size_t g = 0; g < tables.size(); ++g) {
-    expectRowSlips(tables[g].second, grades[g].types[0].answerKind, tables[g].first);
+  for (const auto& table : gradeTables()) {
+    const TypeEntry* type = typeOf(table);
+    ASSERT_NE(type, nullptr) << table.name;
+    expectRowSlips(table.rows, type->answerKind, table.name);
   }
 }
 
